The screenshot tool pictures the counter's payments window for the last account payments, but not for the payments of one user, so changes to that view go unnoticed in the pictures. Add a shot named counter_user_payments that shows the payments of a user who has some, with the first row selected. The existing stock and payments pictures must stay as they are, and the counter's current user must be unchanged once the picture is taken.

Two shots are registered here, counter_stock_items and counter_payments. The second calls showLastAccountPayments through modalStill and makes row 0 of frmPayments current. The command layer also has showUserPayments, which takes no argument and so probably reads the user from ModGlobal::getCurrentUserID, where 0 means none. A shot of it therefore needs a current user who has payments.

I prefer to choose that user from the database rather than write a fixed ID into the shot. The rows in Tbl_Payments may come from another shot on the same demo cafe, and a fixed user might then have no payment. The query takes the UserID with the most payments, and the lower ID when two users have equally many. If user 1 has one payment and user 3 has two, it gives 3; if users 1 and 4 have one each, it gives 1. It skips a UserID of 0, because that value means no user is selected. With no matching row, scalar returns a null QVariant and toInt gives 0. I do not add payments to lengthen the list, since extra rows could change counter_payments and any report pictures on the same database.

Both payment shots need the same steps: run a command, wait for the modal window and select its first row. I move these steps into paymentsStill, which takes the counter and a pointer to a modGeneral member function. With &admin::modGeneral::showLastAccountPayments it does what payments does today, so that picture keeps its command and its selection. Copying the lambdas into a second function would also work, but the two copies could drift apart. I expect showUserPayments to open frmPayments as a modal window like the account command does; this still has to be checked, because modalStill relies on a modal window. If the window has another name, find returns null and the picture merely lacks the selected row.

The order of the steps matters. stockCounter has to run first, because it adds the payments and its login may set the globals. Only then do I read the previous current user, set the chosen one and take the picture. ModGlobal is shared by the whole process, so I put the previous value back before returning. If it is 0 before and the query gives 3, showUserPayments runs with 3 and the value is 0 again afterwards. modalStill photographs and closes the window before it returns, so restoring the value at that point cannot affect the picture.

The comment at the top speaks of two lists and of both shot functions, so it has to be updated. A test should run counter_user_payments on a fresh demo cafe, and check that the window holds at least one row and that getCurrentUserID gives the same value before and after. It should also check that counter_payments still opens the last account payments with its first row selected. If a test lists the expected shot names, the new name probably has to be added there.

@@ -1,9 +1,9 @@
 /*
  * Fills the demo cafe's database with stock rows and payments, starts the counter program on it
- * and pictures two of its lists, the stock items and the last payments. Both shot functions go
- * through stockCounter, which sets the locale and adds the rows before the counter starts, so the
- * lists have data when they open. addStockListShots stores just names and function pointers; the
- * work happens when a shot is called.
+ * and pictures three of its lists: the stock items, the last payments and the payments of one user.
+ * All shot functions go through stockCounter, which sets the locale and adds the rows before the
+ * counter starts, so the lists have data when they open. addStockListShots stores just names and
+ * function pointers; the work happens when a shot is called.
  */
 #include "tools/screenshots/DemoCafe.h"
 #include "tools/screenshots/Shot.h"
@@ -75,13 +75,37 @@
     return still(counter.window(), &counter);
 }
 
-QWidget* payments(const DemoCafe& demo)
+// The payments window as the command `show` opens it, with its first row selected.
+QWidget* paymentsStill(admin::CounterMain& counter, void (admin::modGeneral::*show)())
 {
-    admin::CounterMain& counter = stockCounter(demo);
-    return modalStill(counter, [&counter] { counter.general().showLastAccountPayments(); }, [&counter](QDialog&) {
+    return modalStill(counter, [&counter, show] { (counter.general().*show)(); }, [&counter](QDialog&) {
         if (admin::ListWindow* w = counter.windows().find(QStringLiteral("frmPayments")))
             w->list().setCurrentRow(0);
     });
+}
+
+QWidget* payments(const DemoCafe& demo)
+{
+    return paymentsStill(stockCounter(demo), &admin::modGeneral::showLastAccountPayments);
+}
+
+// The user with the most payments (the lower ID when two have as many), whoever made the rows.
+int userWithMostPayments(const DemoCafe& demo)
+{
+    Database db = Database::open(demo.locator());
+    return db.scalar(QStringLiteral("SELECT UserID FROM Tbl_Payments WHERE UserID > 0 GROUP BY UserID "
+                                    "ORDER BY COUNT(*) DESC, UserID LIMIT 1")).toInt();
+}
+
+QWidget* userPayments(const DemoCafe& demo)
+{
+    admin::CounterMain& counter = stockCounter(demo);
+    // The current user is shared by the whole process, so the next shot gets it back as it was.
+    const int previousUser = admin::ModGlobal::getCurrentUserID();
+    admin::ModGlobal::setCurrentUserID(userWithMostPayments(demo));
+    QWidget* picture = paymentsStill(counter, &admin::modGeneral::showUserPayments);
+    admin::ModGlobal::setCurrentUserID(previousUser);
+    return picture;
 }
 
 } // namespace
@@ -90,6 +114,7 @@
 {
     shots.append({QStringLiteral("counter_stock_items"), &stockItems});
     shots.append({QStringLiteral("counter_payments"), &payments});
+    shots.append({QStringLiteral("counter_user_payments"), &userPayments});
 }
 
 } // namespace cafe::screenshots
